The group portrait row ignores where its control is placed. TKeld_GroupPicForm inherits Left, Top and the setters for them, yet Paint draws the portraits, health bars and commander marks at fixed screen coordinates and tests the mouse against fixed squares, so moving the control changes nothing on screen. The row should start at the control's own screen position, and hovering should name the person whose portrait is under the mouse there. At the default position (0, 0), drawing and hovering must stay exactly as they are, including the gap for a null member.

The row behaves as if its control had no position. The constructor sets Left and Top to 0, but Paint never reads either of them. The leader's portrait goes to (2, 2), his bar to x 2 and his commander mark to x 20, while a member's portrait goes to x + 2, where x is kStep * i + kStep. These numbers are offsets inside the row, but they are passed to the canvas as screen coordinates. The two are the same only while the control sits at (0, 0).

The hover test has the same flaw. It builds a square from kStep * j + 2 to kStep * (j + 1) horizontally and from 2 to 38 vertically, and compares it with Manager.FMouseX and Manager.FMouseY, which are screen coordinates. If I shifted only the drawing, the names would still appear over the old place, so both have to move together.

The base class already defines what a control's position means. ScreenRect gives the parent's client origin plus Left and Top, and the origin is (0, 0) for a control without a parent. The constructor here passes no parent, so at present the result is simply Left and Top. I still prefer ScreenRect to reading the two fields directly, because it stays right if the row is ever put inside a window, and it is the rectangle that controls are meant to be hit-tested against.

Only the corner of that rectangle is useful. The form is declared as having no size of its own, so its width and height are normally 0 and MouseInRect could not find the mouse over a portrait. The individual squares therefore remain the hit areas, offset by the rectangle's Left and Top.

The smallest fix would add the two offsets at each place that draws or compares. I decide against it because the geometry is already written out several times in different forms: the leader has his own literals, members use x + 2, the mark uses kStep * i + 58, and the hover loop computes its square again. Adding an offset to each of them gives several chances to miss one. Instead, one function, SquareAt, returns the screen rectangle of square n, and drawing and hover both take their coordinates from it.

Square 0 belongs to the leader and square n to member n - 1, which is the numbering the hover loop already uses. The portrait's corner is the square's corner. The bar shares the square's left edge, and the mark lies 18 pixels to the right of it: 20 - 2 for the leader, and kStep * i + 58 minus kStep * i + 40 for a member. Since both differences are 18, a single constant replaces the two unrelated literals.

DrawBar and DrawCommanderMark are private members with a fixed signature of an x and a man's id, and the header does not change. Both can receive the left edge of the square as X and take the vertical position from ScreenRect themselves. For DrawCommanderMark this changes what X means: it used to be the mark's own x, and now the mark's offset is applied inside. The function is private and its calls are all in Paint, so no outside caller is affected.

At the default position the numbers must come out identical. Take the third member, index 2. The present lines give x = 38 * 2 + 38 = 114, a portrait at (116, 2), a bar starting at (116, 40) and a mark at (134, 21). With the new lines he has square 3, whose left edge is 38 * 3 + 2 = 116 and whose top is 2. The bar starts at (116, 40) and the mark at 116 + 18 = 134, y 21. His hover square is 116 to 152 both ways, with the right edge excluded.

Now place the control at (200, 100) with one member and put the mouse at (245, 110). Today the leader is still drawn at (2, 2) and the member at (40, 2), and no square contains the mouse because y 110 lies outside 2 to 38. With the new lines square 1 spans x 240 to 276 and y 102 to 138, so the member's portrait is drawn at (240, 102) and his name becomes the hint. His bar occupies y 140 to 144 and a mark would stand at (258, 121). Conversely, a mouse at (10, 10) names the leader today, and after the move it names nobody.

Some differences between the leader and the members look accidental but have to survive. The leader's portrait is drawn whatever his face code is, while a member with face code 0 gets none. On a battlefield the leader's bar and mark use group->FLeaderId and do not need the leader pointer. For this reason I keep the leader's drawing apart from the member loop instead of merging them, and share only the geometry and the portrait call.

A null member needs care as well. The member loop skips him, so nothing is drawn in his square, but the hover test still covers that square, claims the hover and sets an empty hint. If I moved the hover test into the drawing loop, the early continue would silently drop that case. A separate search for the square under the mouse, run after the drawing, keeps it. It checks the squares from the leader onwards and returns the first hit, or -1, in which case Paint leaves the hover and the hint alone, as the present loop does when it finds nothing.

The bar's width calculation is unaffected. DrawBar still limits the value to 36 and picks the colour from it, and a negative width still yields a right edge left of X, as it does now. Only the origin of the rectangle changes. SetBounds stores negative positions as they are, so a row placed partly off the screen simply gets coordinates below zero; FillRect is documented to clip, and the portraits and text are probably clipped too, though that has to be checked.

One compatibility point remains. Any code that already gives this control a position other than (0, 0) sees no effect today and would see the row move. The form is documented as sitting at (0, 0), so this is probably not the case, but the place where the game stage creates it should be checked.

Tests should first pin the default position: the portrait, bar and mark coordinates of the leader and of at least one later member, so that the shared geometry cannot drift. A second case should call SetBounds with (200, 100, 0, 0), paint on a recording canvas and expect every coordinate to be shifted by that amount. For hover, it should check that (245, 110) sets the first member's name, that (10, 10) no longer claims the hover, and that the square of a null member still claims it with an empty hint.

@@ -1,8 +1,8 @@
 /*
- * Lays out one row of squares 38 pixels apart, the leader's first, and finds the square under the
- * mouse. Paint reads the group and the battle's fighter table afresh each time, so a change in
- * either shows at the next paint. The only thing it leaves behind is the hint text, which DrawHint
- * puts beside the mouse.
+ * Lays out one row of squares 38 pixels apart, the leader's first, from the control's own screen
+ * position, and finds the square under the mouse. Paint reads the position, the group and the
+ * battle's fighter table afresh each time, so a change in any of them shows at the next paint. The
+ * only thing it leaves behind is the hint text, which DrawHint puts beside the mouse.
  */
 #include "windows/items/keld_group_pic_form.h"
 
@@ -13,6 +13,7 @@
 
 #include "battle/engine/qm_fight.h"
 #include "platform/code_page.h"
+#include "platform/geometry.h"
 #include "ui/menu_handler.h"
 #include "ui/widget_canvas.h"
 #include "world/people/group.h"
@@ -22,7 +23,36 @@
 
 namespace keld_group_pic_detail {
 
+// The row, in pixels from the control's top-left corner.
 constexpr int32_t kStep = 38;
+constexpr int32_t kInset = 2;
+constexpr int32_t kSide = 36;
+constexpr int32_t kBarTop = 40;
+constexpr int32_t kBarHeight = 4;
+constexpr int32_t kMarkTop = 21;
+// The commander mark counts from the left edge of its square.
+constexpr int32_t kMarkLeft = 18;
+
+// The screen rectangle of a portrait: square 0 is the leader's, square n that of member n - 1. Only
+// the corner of Panel counts, as the control has no size of its own. With the corner at (0, 0),
+// square 0 spans x 2 to 38 and square 1 spans 40 to 76.
+TRect SquareAt(const TRect& Panel, int32_t Index) {
+  const int32_t left = Panel.Left + kStep * Index + kInset;
+  const int32_t top = Panel.Top + kInset;
+  return TRect{left, top, left + kSide, top + kSide};
+}
+
+// The square among the first Count that holds the screen point (X, Y); -1 when none does.
+int32_t SquareUnder(const TRect& Panel, int32_t Count, int32_t X, int32_t Y) {
+  for (int32_t i = 0; i < Count; ++i) {
+    if (SquareAt(Panel, i).Contains(X, Y)) return i;
+  }
+  return -1;
+}
+
+void DrawPortrait(const TRect& Square, uint8_t FaceCode) {
+  WidgetCanvas().DrawPicture(TKeld_GroupPicForm::PortraitOf(FaceCode), Square.Left, Square.Top, false);
+}
 
 bool OnBattlefield() {
   return vr_SceneCtrl && vr_SceneCtrl->FSceneKind == 2;
@@ -32,6 +62,7 @@
 
 TKeld_GroupPicForm::TKeld_GroupPicForm() {
   Picture = -1;
+  // The row starts here; whoever moves the control moves the row and its hover squares.
   Left = 0;
   Top = 0;
   ShowHint = 1;
@@ -84,23 +115,32 @@
 
 void TKeld_GroupPicForm::DrawBar(int32_t X, int32_t ManId) {
   const int32_t w = std::min(HealthBarWidth(ManId), 36);
-  WidgetCanvas().FillRect(TRect{X, 40, X + w, 44}, HealthBarColour(w));
+  const int32_t top = ScreenRect().Top + keld_group_pic_detail::kBarTop;
+  WidgetCanvas().FillRect(TRect{X, top, X + w, top + keld_group_pic_detail::kBarHeight}, HealthBarColour(w));
 }
 
+// X is the left edge of the man's square, as for DrawBar.
 void TKeld_GroupPicForm::DrawCommanderMark(int32_t X, int32_t ManId) {
-  if (IsBattleCommander(ManId)) WidgetCanvas().DrawText(0, X, 21, 1, 0xF800, 0, 16, 16, GBK("令"), true);
+  if (!IsBattleCommander(ManId)) return;
+  const int32_t left = X + keld_group_pic_detail::kMarkLeft;
+  const int32_t top = ScreenRect().Top + keld_group_pic_detail::kMarkTop;
+  WidgetCanvas().DrawText(0, left, top, 1, 0xF800, 0, 16, 16, GBK("令"), true);
 }
 
 void TKeld_GroupPicForm::Paint(Tvr_MenuHandler& Manager) {
-  using keld_group_pic_detail::kStep;
+  using keld_group_pic_detail::DrawPortrait;
+  using keld_group_pic_detail::SquareAt;
+  using keld_group_pic_detail::SquareUnder;
   const Tvr_Group* group = vr_GroupManager ? vr_GroupManager->FOwnGroup : nullptr;
   if (!group) return;
   const bool battle = keld_group_pic_detail::OnBattlefield();
   const Tvr_Man* leader = group->FLeader;
-  if (leader) WidgetCanvas().DrawPicture(PortraitOf(leader->GetFaceCode()), 2, 2, false);
+  const TRect panel = ScreenRect();
+  const TRect first = SquareAt(panel, 0);
+  if (leader) DrawPortrait(first, leader->GetFaceCode());
   if (battle) {
-    DrawBar(2, group->FLeaderId);
-    DrawCommanderMark(20, group->FLeaderId);
+    DrawBar(first.Left, group->FLeaderId);
+    DrawCommanderMark(first.Left, group->FLeaderId);
   }
   const int32_t count = std::clamp(group->FCount, 0, Tvr_Group::kMaxMembers);
   for (int32_t i = 0; i < count; ++i) {
@@ -108,24 +148,20 @@
     // A null member leaves a gap instead of moving the later ones up, so a position always matches
     // its index in FMembers.
     if (!m) continue;
-    const int32_t x = kStep * i + kStep;
-    if (m->GetFaceCode() != 0) WidgetCanvas().DrawPicture(PortraitOf(m->GetFaceCode()), x + 2, 2, false);
+    const TRect square = SquareAt(panel, i + 1);
+    if (m->GetFaceCode() != 0) DrawPortrait(square, m->GetFaceCode());
     if (battle) {
-      DrawBar(x + 2, m->FId);
-      DrawCommanderMark(kStep * i + 58, m->FId);
+      DrawBar(square.Left, m->FId);
+      DrawCommanderMark(square.Left, m->FId);
     }
   }
-  // The square of the leader (0) or of member j - 1 under the mouse names him.
-  for (int32_t j = 0; j <= count; ++j) {
-    // Square 0 spans x 2 to 38 and square 1 spans 40 to 76, matching the portraits drawn at x 2
-    // and 40.
-    const TRect square{kStep * j + 2, 2, kStep * (j + 1), 38};
-    if (!square.Contains(Manager.FMouseX, Manager.FMouseY)) continue;
-    const Tvr_Man* who = j == 0 ? leader : group->FMembers[static_cast<size_t>(j - 1)];
-    ClaimHover(Manager);
-    SetHint(who ? who->GetName() : std::string());
-    break;
-  }
+  // The square under the mouse names its man; the square of a null member claims the hover too, with
+  // an empty hint.
+  const int32_t hovered = SquareUnder(panel, count + 1, Manager.FMouseX, Manager.FMouseY);
+  if (hovered < 0) return;
+  const Tvr_Man* who = hovered == 0 ? leader : group->FMembers[static_cast<size_t>(hovered - 1)];
+  ClaimHover(Manager);
+  SetHint(who ? who->GetName() : std::string());
 }
 
 void TKeld_GroupPicForm::DrawHint() {
